Finding the torsion constant of a rectilinear outline with very many corners costs far more than the shape warrants. The work grows with at least the square of the corner count: each slab goes through the whole outline again, and each corner dropped from a straight side shifts all the corners after it. Outlines traced in small steps should be handled with effort closer to their size. The corners kept, the rectangles each slab is cut into and the order in which they are summed must stay as they are, so that exported GJ values do not move.

Two loops here do more work than the geometry needs. `slabJ` cuts a rectilinear polygon into slabs, and for each slab it tests all `k` edges against the slab's middle, collects the positions of those that cross, and sorts them. `withoutStraightCorners` calls `kept.erase` on a single corner each time it finds one to drop, which moves every later corner down by one place. Both are cheap for a plain I or T shape and become quadratic for an outline with many small steps.

A staircase outline shows the scale. With 2000 corners, half its edges run across the slabs, and it has 1000 distinct heights, so 999 slabs. The present loop makes 999 times 2000 edge tests, almost two million, although each slab is crossed by only two sides: the long straight one and one riser. Neighbouring slabs share the long side, and the loop throws that knowledge away each time it clears `across`.

I want a sweep instead. I collect only the edges whose two `v` values differ, each as its `u` and its lower and upper ends, and sort them once by lower end. `across` then lives through the whole sweep in order of `u`: at each cut, the sides that end there leave and the sides that start there are inserted at their place. A lighter option is to sort the edges by `u` once and walk all of them in every slab. That saves the repeated sorting, but it still visits every side in every slab, so it stays quadratic for the staircase.

The sweep is sound because the cuts are the `v` values of all the corners, so both ends of every side are themselves cuts. A side that starts at or below `cuts[c]` and ends above it must therefore reach at least `cuts[c + 1]`, and the middle of the slab is no longer needed. Because the polygon is rectilinear, a side whose ends differ in `v` has one single `u`, so taking it from the first corner is enough.

Take an L with corners (0,0), (200,0), (200,50), (50,50), (50,200), (0,200), cut along Y. The cuts are 0, 50 and 200. The present code tests six edges for each of the two slabs and gets positions 0 and 200, then 0 and 50. The new code holds three sides. The first slab has those at 0 and 200; at the cut 50 the one at 200 leaves and the one at 50 enters. The calls are `rectangleJ(200, 50)` and then `rectangleJ(50, 150)` both ways, in the same order, so the floating-point sum is the same too.

One corner case differs in principle. If two cuts are neighbouring doubles, their computed middle equals one of them, and the present test can miss a side that the sweep counts. Such a slab is one rounding step thick, so its share of `J` is negligible beside any real slab, and I accept that.

For the straight corners I keep the pass but compact in place, with `w` as the write position and `r` as the read position, and close the gap with one `erase` at the end. The order of decisions has to survive. Today, after a drop, the loop index still advances, so the next corner is not tested until the next pass; the new loop copies that corner over untested as well. The stop at three corners uses `w + size - r`, the number still present. A 100 by 100 square with a corner in the middle of each side goes from eight corners to the same four either way, but the present code erases four times and shifts twelve corners in total.

A test should pin the constant of an L and of a staircase against the sum of their rectangles, and check that a repeated corner or a mid-side corner leaves the result unchanged. A channel shape is worth adding, since some of its slabs have four crossing sides and so exercise the ordered insertion. I would assert no timings.

@@ -150,6 +150,11 @@
     return k >= 4;
 }
 
+// A side of a rectilinear polygon that crosses its slabs: it stands at u and runs from lo to hi.
+struct SlabSide {
+    double u, lo, hi;
+};
+
 // A rectilinear polygon cut along every corner's Y (byY) or X into slabs; in each slab the
 // polygon is a row of rectangles, whose J are summed.
 double slabJ(const std::vector<TPOS>& pt, int k, bool byY) {
@@ -159,19 +164,27 @@
     for (int i = 0; i < k; ++i) cuts.push_back(v(pt[static_cast<std::size_t>(i)]));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<SlabSide> sides;
+    for (int i = 0; i < k; ++i) {
+        const TPOS& a = pt[static_cast<std::size_t>(i)];
+        const TPOS& b = pt[static_cast<std::size_t>((i + 1) % k)];
+        if (v(a) != v(b)) sides.push_back({u(a), std::min(v(a), v(b)), std::max(v(a), v(b))});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const SlabSide& s, const SlabSide& t) { return s.lo < t.lo; });
+    auto byU = [](const SlabSide& s, const SlabSide& t) { return s.u < t.u; };
     double J = 0;
-    std::vector<double> across;
+    // The sides that cross the slab at hand, in order of u. Both ends of a side are cuts, so a
+    // side that crosses part of a slab crosses all of it.
+    std::vector<SlabSide> across;
+    std::size_t next = 0;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const double mid = (cuts[c] + cuts[c + 1]) / 2;
-        across.clear();
-        for (int i = 0; i < k; ++i) {
-            const TPOS& a = pt[static_cast<std::size_t>(i)];
-            const TPOS& b = pt[static_cast<std::size_t>((i + 1) % k)];
-            if ((v(a) - mid) * (v(b) - mid) < 0) across.push_back(u(a));
-        }
-        std::sort(across.begin(), across.end());
+        std::erase_if(across, [&](const SlabSide& s) { return s.hi <= cuts[c]; });
+        for (; next < sides.size() && sides[next].lo <= cuts[c]; ++next)
+            across.insert(std::upper_bound(across.begin(), across.end(), sides[next], byU),
+                          sides[next]);
         for (std::size_t i = 0; i + 1 < across.size(); i += 2)
-            J += rectangleJ(across[i + 1] - across[i], cuts[c + 1] - cuts[c]);
+            J += rectangleJ(across[i + 1].u - across[i].u, cuts[c + 1] - cuts[c]);
     }
     return J;
 }
@@ -183,17 +196,25 @@
     auto same = [](const TPOS& a, const TPOS& b) { return a.X == b.X && a.Y == b.Y; };
     for (bool dropped = true; dropped && kept.size() > 3;) {
         dropped = false;
-        for (std::size_t i = 0; i < kept.size() && kept.size() > 3; ++i) {
-            const TPOS& a = kept[(i + kept.size() - 1) % kept.size()];
-            const TPOS& c = kept[i];
-            const TPOS& d = kept[(i + 1) % kept.size()];
+        // Slots 0..w-1 hold the corners kept, r..size-1 those still to read; the gap between
+        // them is closed once, after the pass.
+        const std::size_t size = kept.size();
+        std::size_t w = 0, r = 0;
+        while (r < size && w + size - r > 3) {
+            const TPOS& a = kept[(w > 0 ? w : size) - 1];
+            const TPOS& c = kept[r];
+            const TPOS& d = kept[(r + 1) % size];
             const bool straight = (c.X - a.X) * (d.Y - c.Y) == (c.Y - a.Y) * (d.X - c.X) &&
                                   (c.X - a.X) * (d.X - c.X) + (c.Y - a.Y) * (d.Y - c.Y) >= 0;
             if (same(a, c) || straight) {
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
+                ++r;
             }
+            // The corner after a dropped one is kept untested until the next pass.
+            if (r < size) kept[w++] = kept[r++];
         }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(w),
+                   kept.begin() + static_cast<std::ptrdiff_t>(r));
     }
     return kept;
 }
